When the settings gallery's player cannot start, startSettingsGalleryPlayer waits until its time runs out, even if the controller has already reported a failure. It then throws only "the settings gallery's player did not open". That costs a long wait, and the text says neither which target was asked for nor how far the start got. A start whose load has failed should stop waiting as soon as the failure is known. The exception should stay a std::runtime_error, but name the target's id and say what was still lacking. A player that opens should be returned as it is today.

startSettingsGalleryPlayer creates a PlaybackController and then waits on one combined condition: an engine has been made, the last engine has an entry in opened(), and nowPlaying() holds an item. The result is a single bool called open. If it is false, the function throws a std::runtime_error with a fixed text, so three different situations end in the same words.

The condition also never looks at the controller's error(). A load that has failed leaves the engine without an address, so the condition cannot become true, and waitUntil keeps running the event loop until its limit. That limit is a minute by default, which suits slow work but is wasted on work that has already ended. The controller's interface offers retry() for loading again, so I take it that a failed load is not repeated by itself.

The first need is therefore a second way out of the wait. The lambda should return true when the player is open or when error() holds a value. After the wait I have to check again whether the player is open, because the end of the wait no longer proves it. Openness decides the outcome, not the absence of an error: if a player is open and also carries an error, it is returned, exactly as the present condition would have it.

The second need is a useful text. I could keep the bool and work out the reasons separately in the failure branch, but then the same three conditions would stand in two places and could drift apart. Instead, one helper, missingToOpen, returns a QStringList of what the player still lacks, and an empty list means that it is open. The wait and the exception both use it, so the text always agrees with the decision. Building a short list on each look costs nothing that matters in a wait that mostly sleeps.

The order of the tests inside the helper matters. FakeEngines::last() needs a living engine, so made() has to be tested first, as the present condition does. With made() at 0, the helper reports that no engine was made and does not ask about addresses. The missing item is tested independently, because an engine without an address and a controller without an item can occur together, and the combination tells more than either alone.

Take PlayTarget::movie with the id "m1", which the fake player's data contains. Today the three conditions come true and the player is returned; with the helper the list becomes empty and the same player is returned. Now take a movie id "m2", which that data lacks. The load probably ends with a value in error(). Today the wait still runs to its limit and the exception carries only the fixed sentence. With the new condition the wait ends once the error is set, and the text reads: the settings gallery's player did not open "m2": the engine was given no address, the controller shows no item, the controller reports a failure.

To name the id, the function must still have the target after the controller is created, and at present the target is moved into PlaybackController::create. Passing a copy of the PlayTargetPtr solves this. Targets are told apart by pointer identity, and a copied shared pointer refers to the same PlayTarget, so the controller sees the same request. I only state that a failure exists and do not describe it: resolved stream addresses can hold credentials, and what a PlaybackError carries would have to be checked before any of it went into a text.

The beginning of the exception's text stays the same, as does its type, so a check for that phrase still matches, while a comparison of the whole text would not. The overview comment says that the function waits until the target is open, which is no longer the full truth, so it has to mention the failure as well. A test should start the player on an unknown movie id and expect a std::runtime_error that contains this id and the failure remark, well before the wait's limit. The existing panel test, which starts the player and then reports the stream, covers the successful path.

@@ -1,13 +1,15 @@
 /*
  * Puts a player on fake engines on the stage and feeds its engine a made-up stream state, so that
  * the settings panel has tracks to list. startSettingsGalleryPlayer lays down the data, the fakes
- * and the active account before it creates the controller, then waits until the target is open.
+ * and the active account before it creates the controller, then waits until the target is open; a
+ * load that fails ends the wait early, with an exception that says what the player still lacked.
  * reportSettingsGalleryStream can then write to the last engine made. The prepare function runs
  * both in that order and hands over the controller.
  */
 #include "support/screens/player_settings_gallery_setup.h"
 
 #include <QObject>
+#include <QStringList>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +36,27 @@
   SettingsGalleryPlayer player;
 };
 
+// What the player still lacks to count as open, worded for an exception's text; empty once it is
+// open.
+QStringList missingToOpen(const SettingsGalleryPlayer& player) {
+  QStringList missing;
+  // The count is tested first, so last() is asked for an engine once one has been made.
+  if (player.engines->made() == 0) {
+    missing.append(u"no engine was made"_s);
+  } else if (player.engines->last().opened().empty()) {
+    missing.append(u"the engine was given no address"_s);
+  }
+  if (player.controller->nowPlaying().value() == nullptr) {
+    missing.append(u"the controller shows no item"_s);
+  }
+  return missing;
+}
+
+// Whether the controller reports a failure of its load or of the playback.
+bool reportsFailure(const SettingsGalleryPlayer& player) {
+  return player.controller->error().value() != nullptr;
+}
+
 // Works on its own copy of the track, so a call can wrap a freshly built one inside a list.
 EngineTrack withChannels(EngineTrack audio, int channels) {
   audio.decodedChannels = channels;
@@ -48,14 +71,19 @@
   const std::shared_ptr<FakeEngines> engines = installFakePlayer(providers);
   providers.override(activeAccountIdProvider,
                      std::make_shared<Observable<std::optional<QString>>>(kPlayerAccount));
-  SettingsGalleryPlayer player{PlaybackController::create(providers, std::move(target)), engines};
-  // The count is tested first, so last() is asked for an engine once one has been made.
-  const bool open = zelvo::testing::waitUntil([&] {
-    return engines->made() > 0 && !engines->last().opened().empty() &&
-           player.controller->nowPlaying().value() != nullptr;
-  });
-  if (!open) {
-    throw std::runtime_error("the settings gallery's player did not open");
+  // The target is shared with the controller, not moved, since a failure names its id.
+  SettingsGalleryPlayer player{PlaybackController::create(providers, target), engines};
+  // After a failure there is nothing left to wait for; whether the player is open decides below.
+  zelvo::testing::waitUntil(
+      [&] { return missingToOpen(player).isEmpty() || reportsFailure(player); });
+  QStringList missing = missingToOpen(player);
+  if (!missing.isEmpty()) {
+    if (reportsFailure(player)) {
+      missing.append(u"the controller reports a failure"_s);
+    }
+    throw std::runtime_error(u"the settings gallery's player did not open \"%1\": %2"_s
+                                 .arg(target->id, missing.join(u", "_s))
+                                 .toStdString());
   }
   // The stage's holder and the returned copy share both pointers, so the caller may drop its copy.
   return stage.make<SettingsGalleryHolder>(std::move(player)).player;
